When the home screen's main button does nothing, there is no trace of why. Log a diagnostic when init() returns without binding the view, and when a main button tap ends without a listener call, giving the cause. Behaviour must otherwise stay the same.

Two early returns can leave the main button dead, and both are silent. In init(), a null view or one whose isInited() is false returns before the play button's listeners are set. In mainButtonReleased(), a tap returns when the mode picks no listener, or when the picked listener is empty. On the device all of these look alike: the player taps and nothing happens. The cause can only be found by stepping through the code.

I want each return to state its own reason. In init(), three cases are worth separating: no view was passed, a view was passed but is not a HomeScreenView, or the right view arrived before its widgets were built. Each points to a different mistake in the calling code. In mainButtonReleased(), a mode without an action is a different fault from a listener that was never set, so the text carries the mode and, for modes 1 and 2, names the missing listener. I could report an unset listener when it is assigned or in init(), but listeners may probably be set after binding, so that would raise false alarms. The tap is the first moment when a missing listener really matters.

With mode 5 stored, a tap now calls setLocked(false) and returns without output. With the new lines it does the same and writes that the main button was tapped in mode 5, which has no action. With mode 1 and an empty playNowListener, the message says that the play-now listener is not set. A tap that has a listener skips the block and writes nothing.

The messages go to stderr through std::fprintf, which needs only cstdio and no new dependency between classes. They contain just the mode and fixed text, so no player data reaches the output. The control flow is unchanged: init() still sets mode to 1 before it tests the view, and the tap still unlocks before it checks the listener. A test should pin down that a tap in an unsupported mode calls neither listener, and that init(nullptr) still leaves the mode at 1. I would not assert the exact wording, because it is meant for developers.

@@ -21,6 +21,8 @@
 #include "engine/actions/interval/FadeIn.h"
 #include "engine/text/Label.h"
 
+#include <cstdio>
+
 namespace zv {
 
 // Marked as an array even with no elements, so an empty game list still has the type its readers
@@ -61,7 +63,15 @@
     // Set before the view is tested, so each init() returns to mode 1. A caller that wants the
     // level-up mode has to call setMode() afterwards.
     mode = 1;
-    if (!view || !view->isInited()) return;
+    if (!view || !view->isInited()) {
+        // The buttons and the feed stay unbound from here on, which on screen only shows as taps
+        // that do nothing.
+        const char* reason = !screenView ? "no view was given"
+                             : !view     ? "the view is not a HomeScreenView"
+                                         : "the widgets of the view are not built yet";
+        std::fprintf(stderr, "HomeScreenCtrl: init() bound nothing: %s\n", reason);
+        return;
+    }
     if (CommonButton* play = view->getPlayButton()) {
         play->setButtonDownListener([](engine::Ref*) {});
         play->setButtonUpListener([this](engine::Ref*) { mainButtonReleased(); });
@@ -79,7 +89,14 @@
     const Callback* picked = mode == 1 ? &playNowListener : mode == 2 ? &levelUpListener : nullptr;
     // Comes before the check below, so it also happens when the mode has no listener.
     setLocked(false);
-    if (!picked || !*picked) return;
+    if (!picked || !*picked) {
+        if (!picked)
+            std::fprintf(stderr, "HomeScreenCtrl: main button tapped in mode %d, which has no action\n", mode);
+        else
+            std::fprintf(stderr, "HomeScreenCtrl: main button tapped in mode %d, but the %s listener is not set\n",
+                         mode, mode == 1 ? "play-now" : "level-up");
+        return;
+    }
     // A copy: the listener may replace itself while it runs.
     const Callback call = *picked;
     // Both buttons stay disabled while the listener runs, so a second tap cannot start another
